When a suspended call's values are packed, neighbouring zeros, infinities or NaNs of one precision and sign share a single entry, but neighbouring equal regular values do not. A local vector filled with 1 therefore stores the same precision, exponent and limbs once per element. Consecutive identical regular values should share storage too, and unpacking must still restore each value with its exact precision, sign and digits.

In pack_values, the regular branch resets run to the maximum size_t and then always appends a precision, an exponent, a tag and the stored limbs. A run of singular values can grow an existing entry, but a regular value never does, even when it is identical to the one before it. A vector initialised to a nonzero constant is an ordinary thing for a composed function to hold, and it costs the full entry for every element.

The tag word has room for this. The kind sits in the low byte, sign_bit is 0x100 and the count starts at bit 32, so bits 16 to 31 are free. I use them for the number of further values equal to a regular one. I cannot reuse the count for this, because for a regular value it already gives the number of stored limbs. A fourth head word would make every entry longer, including those that never repeat. With the free bits, a value without repeats packs to exactly the words it has now.

For this, run has to mean the start of the last entry written, whatever its kind. A regular value extends that entry only if the precision, the exponent, the tag without its repeat bits and the limbs all match. The limbs are compared last, once the matching tag guarantees that both sides have the same length. The singular branch now sees a run that may point at a regular entry, so I still have to check that it compares the kind before growing anything. The variable starts at the maximum in each call, so an entry never spans two calls. That matters because callers pack in several calls and carry the returned position from one unpack_values call to the next.

Take 1 at 64 bits, a hundred times in a row. Today each element takes three head words and one limb, which makes 400 words. With the new lines the first element writes four words and the other 99 only raise the repeat field, so the total is 4 words. For 1, 1, 0, 1 at that precision, the result goes from 15 words to 11, because the zero ends the first group and the last 1 starts a new entry. Sixteen bits allow 65535 repeats, so an entry covers at most 65536 values; the next equal value starts a fresh entry instead of carrying into the count.

On the way back, unpack_values builds the first value as before and then fills the repeats with copy_exactly, which gives each target the source's precision and copies it without rounding. Tests should pin down the round trip of equal neighbours, of neighbours that differ only in sign, precision, exponent or lowest limb, and of a group longer than 65536. They should also check that equal values on either side of a call boundary stay in separate entries. Any existing check that counts packed words for equal regular neighbours would need a look, though I expect none.

@@ -9,9 +9,10 @@
 namespace {
 
 // An entry: the precision, the exponent, then one word of kind (MPFR's
-// custom-interface kind, unsigned), sign and count, where the count is the
-// stored limbs of a regular value or the length of a run of the others;
-// then the limbs.
+// custom-interface kind, unsigned), sign, repeats and count, where the count
+// is the stored limbs of a regular value or the length of a run of the
+// others, and the repeats are how many more values identical to a regular
+// one follow it; then the limbs.
 constexpr std::size_t head_words = 3;
 // The word of kind, sign and count keeps the count in its upper 32 bits, and
 // a precision or an exponent fills one word.
@@ -30,6 +31,13 @@
 bool tag_negative(mp_limb_t t) { return (t & sign_bit) != 0; }
 std::uint64_t tag_count(mp_limb_t t) { return t >> 32; }
 
+// The repeats of a regular value fill bits 16 to 31; other kinds leave them 0.
+constexpr mp_limb_t one_repeat = 0x10000;
+constexpr std::uint64_t max_repeats = 0xffff;
+constexpr mp_limb_t repeats_mask = max_repeats * one_repeat;
+
+std::uint64_t tag_repeats(mp_limb_t t) { return (t & repeats_mask) / one_repeat; }
+
 std::size_t limbs_of(mpfr_prec_t precision) { return static_cast<std::size_t>((precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS); }
 
 void take_precision(mpfr_ptr x, mpfr_prec_t precision)
@@ -42,7 +50,7 @@
 
 void pack_values(std::vector<mp_limb_t>& packed, const real* values, std::size_t count)
 {
-    // Where the entry that a run of singular values may grow starts.
+    // Where the last entry this call wrote starts; the next value may extend it.
     std::size_t run = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
         mpfr_srcptr x = values[i].mpfr_srcptr();
@@ -63,15 +71,26 @@
             packed.insert(packed.end(), {static_cast<mp_limb_t>(precision), 0, tag(kind, negative, 1)});
             continue;
         }
-        run = std::numeric_limits<std::size_t>::max();
         const mp_limb_t* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
         const std::size_t n = limbs_of(precision);
         // The highest limb of a regular value is never zero.
         std::size_t low = 0;
         while (limbs[low] == 0)
             ++low;
-        packed.insert(packed.end(), {static_cast<mp_limb_t>(precision), static_cast<mp_limb_t>(mpfr_custom_get_exp(x)),
-                                     tag(kind, negative, n - low)});
+        const mp_limb_t exponent = static_cast<mp_limb_t>(mpfr_custom_get_exp(x));
+        const mp_limb_t single = tag(kind, negative, n - low);
+        if (run < packed.size()) {
+            mp_limb_t& t = packed[run + 2];
+            // Equal tags mean equally many stored limbs to compare.
+            if (packed[run] == static_cast<mp_limb_t>(precision) && packed[run + 1] == exponent &&
+                (t & ~repeats_mask) == single && tag_repeats(t) < max_repeats &&
+                std::memcmp(packed.data() + run + head_words, limbs + low, (n - low) * sizeof(mp_limb_t)) == 0) {
+                t += one_repeat;
+                continue;
+            }
+        }
+        run = packed.size();
+        packed.insert(packed.end(), {static_cast<mp_limb_t>(precision), exponent, single});
         packed.insert(packed.end(), limbs + low, limbs + n);
     }
 }
@@ -110,6 +129,8 @@
         std::memcpy(limbs + (n - stored), packed.data() + at, stored * sizeof(mp_limb_t));
         at += stored;
         mpfr_custom_init_set(x, negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, exponent, precision, limbs);
+        for (std::uint64_t k = tag_repeats(t); k != 0; --k, ++i)
+            copy_exactly(values[i], values[i - 1]);
     }
     return at;
 }
